A folder variable whose whole value sits in double quotes is mishandled today. For APPDATA the quotes end up inside the path, and a quoted XDG_DATA_HOME is silently ignored. People often quote paths that contain spaces, so each folder variable should accept such a value as if the enclosing pair were absent. A value that is just an empty pair of quotes should count as unset.

The values come straight from the environment, and not every way of setting a variable strips quotes. In the Windows command prompt, for example, `set APPDATA="D:\My Data"` stores the quotes as part of the value. `firstNonEmpty` checks the raw value for emptiness and returns it through `withoutTrailingSeparators`, which going by its name deals with separators only. The quotes therefore survive into the base folder, and the start-up code builds further paths from that folder.

`xdgDataHome` fails differently. A quoted value starts with a quote character, so `QDir::isAbsolutePath` rejects it and the function falls through to HOME. With XDG_DATA_HOME set to `"/srv/data"`, quotes included, and HOME set to `/home/u`, the present result is `/home/u/.local/share`. The data then lands in a folder that the user did not choose, with no hint as to why. With the quotes dropped first, the result is `/srv/data`. A quoted HOME has the same problem as APPDATA, because its quotes would be carried into the joined path.

I want one place that turns a variable into a usable path, so I add `pathVariable`, which reads the variable, drops the quotes and then trims separators. That order matters: in `"/srv/data/"` the last character is the closing quote, so the trailing slash can be trimmed only once the quote is gone. Both `firstNonEmpty` and `xdgDataHome` then read through it. Unquoting inside `systemEnvironment` would be the obvious alternative, but that lookup is meant to report the real environment unchanged, and a lookup passed in by a test would bypass the rule. Putting it in `withoutTrailingSeparators` would make that name misleading.

The emptiness check in `firstNonEmpty` has to look at the cleaned value. At present a variable holding just `""` is non-empty, so it wins and the function returns two quote characters. After the change it cleans to an empty string and the loop moves on to the next name, just as it does for a variable that is set but empty. In `xdgDataHome` the same value is not absolute and still leads to HOME. `withoutQuotes` requires at least two characters, so a lone quote is not mistaken for a pair, and a quote at one end only is left as it stands. I do not trim whitespace, because a folder name may legitimately end in a space. Dropping the pair is safe by comparison, since an absolute path never begins with a quote.

Unquoted values take the same route as before, so their results do not change. The tests already pass a fake environment to `appDataFolder` and `programFilesFolder`, so new cases fit there. They should pin down a quoted APPDATA with a separator before the closing quote, an empty pair in the first of two names, and, off Windows, quoted XDG_DATA_HOME and HOME values. A quoted relative XDG_DATA_HOME such as `"data"` should still be ignored.

@@ -33,13 +33,29 @@
     return path;
 }
 
+// Paths with spaces are often quoted when a variable is set, and some shells, such as the Windows
+// command prompt, store those quotes as part of the value.
+QString withoutQuotes(const QString& value) {
+    // Only a pair around the whole value is dropped; a quote at one end alone is left as it is.
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Reads one variable that holds a folder path.
+QString pathVariable(const Environment& env, const QString& name) {
+    // The quotes go first, because a trailing separator may stand just before the closing one.
+    return withoutTrailingSeparators(withoutQuotes(env(name)));
+}
+
 QString firstNonEmpty(const Environment& env, const QStringList& names) {
     // Names are tried in order and the first non-empty value wins, so a variable that is set but
-    // empty counts as unset; if none is set, the result is an empty string.
+    // empty, or holds just a pair of quotes, counts as unset; if none is set, the result is an
+    // empty string.
     for (const QString& name : names) {
-        const QString value = env(name);
+        const QString value = pathVariable(env, name);
         if (!value.isEmpty())
-            return withoutTrailingSeparators(value);
+            return value;
     }
     return {};
 }
@@ -60,11 +76,11 @@
 QString xdgDataHome(const Environment& env) {
     // A relative XDG_DATA_HOME is invalid and must be ignored rather than resolved against
     // whatever the current folder happens to be.
-    const QString xdg = withoutTrailingSeparators(env(QStringLiteral("XDG_DATA_HOME")));
+    const QString xdg = pathVariable(env, QStringLiteral("XDG_DATA_HOME"));
     // An empty value is not absolute either, so an unset variable also falls through to HOME.
     if (QDir::isAbsolutePath(xdg))
         return xdg;
-    const QString home = withoutTrailingSeparators(env(QStringLiteral("HOME")));
+    const QString home = pathVariable(env, QStringLiteral("HOME"));
     if (home.isEmpty())
         return {};
     // With HOME "/home/u" this gives "/home/u/.local/share".
